Let event handlers safely change the ad SDK object while it delivers events. Today a `rewarded` handler that replaces or clears itself destroys a running closure, and so does a consent callback that calls `Initialize` again. A handler that queues an event and then calls `Tick` makes its batch arrive twice. A revenue listener that was just unsubscribed can still be called.

All four should be well defined, with events from an inner `Tick` waiting for the next outer one. If a handler throws, the rest of its batch is dropped. Feed handlers may be copied per call, as revenue listeners already are.

The class promises that a handler sees settled state and that no handler runs inside another. State does change before an event is queued, so the first half holds. The delivery side, however, assumes that handlers leave the object's own callback storage alone. Handlers are game code, and game code reacts to an event by changing subscriptions, re-initialising or running a small frame loop. I want delivery to survive all of that.

The first problem is how the feed is called. Each queued closure tests a member such as `rewarded.onLoaded` and then calls that same member. If the handler assigns to `rewarded.onLoaded`, for example because it should run only once, the assignment destroys the closure that is executing. Any capture it touches afterwards is gone, which is undefined behaviour. The same happens if a handler resets the whole `rewarded` struct.

The revenue feed already avoids this by walking a copy of `revenueListeners_`, and its comment says that a listener may unsubscribe while the feed runs. The named handlers deserve the same protection. I therefore want one small function, `Notify`, that takes the handler by value, checks that it is set and calls the copy. Every call to a `rewarded` member goes through it.

I copy each handler when its turn comes, not the whole struct at the start of an event. The displayed event calls `onDisplayed` and then `onRevenuePaid`. Today, if the first one installs a new second one, the new one is called. Copying late keeps that result, whereas a snapshot of `rewarded` would change it.

The copy has one consequence. A mutable handler that stores a counter inside itself changes only the copy, so the counter does not carry over to the next call. Revenue listeners already behave this way, and handlers that capture a reference or a pointer are unaffected. Moving the handler out and back would preserve such state, but then a handler that clears itself would look the same as one that did nothing, and it would be restored by mistake. I prefer the copy and state the consequence in the comment.

Initialisation has a related fault. The closure that `Tick` queues reads `consent_` and `initDone_` only when it is delivered. Suppose `Initialize(A, B)` is pending and B calls `Initialize(X, Y)`. Today that overwrites `consent_` while B is running. If the program survives, the closure then finds X in `initDone_` and calls it with the first request's configuration. A is never called, and the next `Tick` calls Y and then X, so X runs twice.

The fix is to give each request its own callbacks. `Tick` moves both out of the members and into the closure, together with the finished `AdSdkConfiguration`. In the same example, B runs, A runs with its own configuration, and the next `Tick` runs Y and then X, once each. Two calls to `Initialize` before a `Tick` still behave as the comment on that function says: the later pair replaces the earlier one.

The third fault is in the delivery loop. It swaps `pending_` into `delivering_` and walks it, which copes with handlers that queue events but not with handlers that call `Tick`. Take an `onLoaded` handler that shows the ad and then calls `Tick(0)`, with `displayFailRate` at 0. The outer batch holds the loaded event, and the show puts the displayed event in `pending_`. The inner `Tick` swaps the two vectors, so the displayed event runs inside `onLoaded`, and the batch still being walked ends up in `pending_`. Nothing removes it from there, so the next `Tick` delivers the loaded event again, for an ad that has already been used.

A non-empty `delivering_` is a reliable sign that a delivery is in progress, because the loop never starts on an empty batch. An inner `Tick` can therefore check it and return before the swap. In the example, the displayed event stays in `pending_` and arrives with the next outer `Tick`, and the loaded event arrives once. The inner call still advances loads and the video, since a frame loop inside a handler represents real time. I considered delivering the inner events on the spot from a local vector, but that would run one handler inside another, which the existing comment rules out.

Using `delivering_` as the sign means that it must be emptied on every way out. If a handler throws and the vector stays full, every later `Tick` would return early and the feed would fall silent for good. A small local guard whose destructor clears the batch prevents this. The events after the throwing one are then dropped. Today the whole batch stays behind and can come back through a later swap, including events that were already delivered, so dropping the remainder is the more predictable result.

The last case is the revenue listener. The loop walks a copy, so a listener removed by an earlier one still gets the impression. That is risky when the owner unsubscribes because it is going away, since its closure may hold a dangling pointer. The analytics service holds a token and calls `UnsubscribeRevenue` with it, so this pattern is in use. I keep the copy, because the loop needs stable storage, and before each call I check that the token is still in `revenueListeners_`. A listener added during the feed is not in the copy, so it still starts with the next impression.

The end of a load needs some care while its calls change. The draw must happen only when the SDK is initialised, otherwise the seeded sequence shifts. Writing the result as `initialized_ && Draw() < settings_.fillRate` keeps that through short-circuit evaluation. The two failure branches then differ only in their `AdError`, so a single closure can report both, with the same codes and messages as now.

The callbacks passed to `ShowRewardedAd` need no copy at delivery. The failure, close and reward closures each own theirs, and no handler can reach inside a queued closure to replace it. What they do need is for the closure itself to stay alive, and that follows once an inner `Tick` no longer swaps the batch away.

Tests should pin down each case separately. One handler clears itself and then uses a capture, and it must run once across two loads. A consent callback re-initialises, and all four callbacks must run once, in order. An `onLoaded` handler shows the ad and calls `Tick(0)`, and there must be one loaded event and a displayed event only on the following `Tick`. One revenue listener removes a later one, which must stay silent. A throwing handler must not stop events queued afterwards from arriving.

@@ -4,6 +4,10 @@
  * then the showing video, and last delivers the queue. A unit goes from idle to loading to ready,
  * and back to idle when its load fails or its ad is used. Since state changes before the event is
  * queued, a handler already sees the new state.
+ *
+ * Handlers may change this object while they run: replace or clear any handler of the feed, their
+ * own included, subscribe or unsubscribe, call Initialize again, or call Tick from a frame loop of
+ * their own. Each queued event therefore owns its data, and the feed's handlers are called as copies.
  */
 #include "platform/sdk/ad_mediation.h"
 
@@ -13,6 +17,25 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Calls a handler of the event feed, if one is set. The parameter is a copy on purpose: a handler
+// may assign to the very member it was called from, for instance to run only once, and without the
+// copy that would destroy a closure which is still running. State that a handler keeps inside
+// itself is therefore not carried from one call to the next, as with the revenue listeners.
+template <class Handler, class... Args>
+void Notify(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Whether the token still belongs to a listener in the list.
+template <class Listeners>
+bool IsSubscribed(const Listeners& listeners, int token) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const auto& p) { return p.first == token; });
+}
+
+}  // namespace
 
 AdMediation::AdMediation(const AdStandInSettings& settings) { Configure(settings); }
 
@@ -38,7 +61,9 @@
 }
 
 // Only records the request. A second call before the next Tick replaces both callbacks, and they
-// run once.
+// run once. Tick moves them into the event it queues, so a call made by a handler is a request of
+// its own: the callbacks of the request being answered still run, and the new ones wait for the
+// next Tick.
 void AdMediation::Initialize(InitCallback onComplete, ConsentCallback onConsent) {
   initDone_ = std::move(onComplete);
   consent_ = std::move(onConsent);
@@ -65,7 +90,8 @@
     AdError err{code, message};
     AdInfo info = InfoFor(adUnitId);
     Queue([this, adUnitId, err, info, cb = std::move(callbacks.onFailed)] {
-      if (rewarded.onDisplayFailed) rewarded.onDisplayFailed(adUnitId, err, info);
+      Notify(rewarded.onDisplayFailed, adUnitId, err, info);
+      // Needs no copy: it belongs to this event, so no handler can replace it.
       if (cb) cb(err);
     });
   };
@@ -90,13 +116,19 @@
   ++impressions_;
   AdInfo info = InfoFor(adUnitId);
   Queue([this, adUnitId, info] {
-    if (rewarded.onDisplayed) rewarded.onDisplayed(adUnitId, info);
-    if (rewarded.onRevenuePaid) rewarded.onRevenuePaid(adUnitId, info);
-    // Copy: a listener may unsubscribe while the feed runs.
+    // Each handler is looked up when its turn comes, so one that onDisplayed installs for the
+    // revenue already gets this impression.
+    Notify(rewarded.onDisplayed, adUnitId, info);
+    Notify(rewarded.onRevenuePaid, adUnitId, info);
+    // Copy: a listener may subscribe or unsubscribe while the feed runs. One that is added now
+    // starts with the next impression.
     auto listeners = revenueListeners_;
-    // A listener removed by an earlier one in this loop still gets this impression.
-    for (auto& [token, fn] : listeners)
+    for (const auto& [token, fn] : listeners) {
+      // A listener removed by an earlier one in this loop is skipped, as whatever it refers to may
+      // be gone by now.
+      if (!IsSubscribed(revenueListeners_, token)) continue;
       if (fn) fn(adUnitId, info);
+    }
   });
 }
 
@@ -135,7 +167,7 @@
   // Copied because the video may be closed, and shown_ reset, before the event is delivered.
   std::string unit = shown_.adUnitId;
   Queue([this, unit, info] {
-    if (rewarded.onClicked) rewarded.onClicked(unit, info);
+    Notify(rewarded.onClicked, unit, info);
   });
 }
 
@@ -149,11 +181,11 @@
   showCallbacks_ = {};
   shown_ = Presentation{};
   Queue([this, unit, info, lateReward, cb = std::move(cb)] {
-    if (rewarded.onHidden) rewarded.onHidden(unit, info);
+    Notify(rewarded.onHidden, unit, info);
     if (cb.onClosed) cb.onClosed();
     if (lateReward) {
       AdReward reward;
-      if (rewarded.onRewardReceived) rewarded.onRewardReceived(unit, reward, info);
+      Notify(rewarded.onRewardReceived, unit, reward, info);
       if (cb.onReward) cb.onReward(reward);
     }
   });
@@ -169,12 +201,18 @@
     // Settled before the loads, so a load that ends in this same Tick already counts as
     // initialised.
     initialized_ = !sdkKey_.empty();
-    Queue([this] {
-      AdSdkConfiguration cfg;
-      cfg.isSuccessfullyInitialized = initialized_;
-      cfg.appTrackingStatus = AdConsentStatus::Authorized;
-      if (consent_) consent_(cfg.appTrackingStatus);
-      if (initDone_) initDone_(cfg);
+    AdSdkConfiguration cfg;
+    cfg.isSuccessfullyInitialized = initialized_;
+    cfg.appTrackingStatus = AdConsentStatus::Authorized;
+    // The event takes the callbacks out of the members, where a handler that calls Initialize again
+    // would overwrite them while they run.
+    InitCallback onComplete = std::move(initDone_);
+    ConsentCallback onConsent = std::move(consent_);
+    initDone_ = nullptr;
+    consent_ = nullptr;
+    Queue([cfg, onComplete = std::move(onComplete), onConsent = std::move(onConsent)] {
+      if (onConsent) onConsent(cfg.appTrackingStatus);
+      if (onComplete) onComplete(cfg);
     });
   }
 
@@ -185,22 +223,17 @@
     u.loadLeft -= dt;
     if (u.loadLeft > 0) continue;
     std::string unit = id;
-    if (!initialized_) {
-      u.state = Unit::State::Idle;
-      Queue([this, unit] {
-        if (rewarded.onLoadFailed) rewarded.onLoadFailed(unit, AdError{kErrorNotInitialized, "the SDK is not initialised"});
-      });
-    } else if (Draw() < settings_.fillRate) {
-      u.state = Unit::State::Ready;
+    // Without initialisation the load fails before any draw is made.
+    bool filled = initialized_ && Draw() < settings_.fillRate;
+    u.state = filled ? Unit::State::Ready : Unit::State::Idle;
+    if (filled) {
       AdInfo info = InfoFor(unit);
-      Queue([this, unit, info] {
-        if (rewarded.onLoaded) rewarded.onLoaded(unit, info);
-      });
+      Queue([this, unit, info] { Notify(rewarded.onLoaded, unit, info); });
     } else {
-      u.state = Unit::State::Idle;
-      Queue([this, unit] {
-        if (rewarded.onLoadFailed) rewarded.onLoadFailed(unit, AdError{kErrorNoFill, "no fill"});
-      });
+      // The error is settled now, as an event's data must not depend on what earlier handlers do.
+      AdError err = initialized_ ? AdError{kErrorNoFill, "no fill"}
+                                 : AdError{kErrorNotInitialized, "the SDK is not initialised"};
+      Queue([this, unit, err] { Notify(rewarded.onLoadFailed, unit, err); });
     }
   }
 
@@ -222,7 +255,7 @@
         auto onReward = showCallbacks_.onReward;
         Queue([this, unit, info, onReward] {
           AdReward reward;
-          if (rewarded.onRewardReceived) rewarded.onRewardReceived(unit, reward, info);
+          Notify(rewarded.onRewardReceived, unit, reward, info);
           if (onReward) onReward(reward);
         });
       }
@@ -234,12 +267,22 @@
 
   // Deliver what was queued up to now; what the handlers cause waits for the
   // next Tick, so no handler runs inside another.
+  //
+  // A batch in delivering_ means that a handler has called this Tick from inside the loop below.
+  // The timers have moved on by dt, but the events stay in pending_ for the next outer Tick.
+  // Swapping here would put the batch being walked back into the queue and deliver it twice.
+  if (!delivering_.empty()) return;
   if (pending_.empty()) return;
   // Handlers that call Queue now append to the emptied pending_, so the vector being walked never
   // grows under the loop.
   delivering_.swap(pending_);
+  // Empties the batch on every way out. If a handler throws, the events after it are dropped; a
+  // batch left behind would make each later Tick look like an inner one and deliver nothing.
+  struct BatchGuard {
+    std::vector<std::function<void()>>& batch;
+    ~BatchGuard() { batch.clear(); }
+  } guard{delivering_};
   for (auto& ev : delivering_) ev();
-  delivering_.clear();
 }
 
 }  // namespace eng
